The tests for transforms that an entity cannot follow check mostly the returned status. Only the circle is then checked to be unchanged, so an arc, text or bulged polyline could be altered by a refused transform unnoticed. Multi-line text under a non-uniform scale and a polyline with widths under a shear have no refusal check here. Please cover both, and check that the refused entities keep their geometry.

The contract of transformBy has two halves: an entity that cannot follow a transform answers eCannotScaleNonUniformly, and it stays unchanged. NonUniformScaleIsRefusedByCirclesArcsAndTexts checks the first half for the circle, the arc and the text, but the second half for the circle alone. Its comment says that the circle checks show that each refusal leaves the entity unchanged. They cannot show that, because each class has its own transformBy override. An arc that moved its centre before testing the matrix would still return the expected status and pass.

Checking the text's position as the test stands would prove little. The text sits at (0, 0, 0), and scaling(2, 1, 1) maps that point to itself, so a wrongly applied scale would leave position() equal to the origin. I therefore place the text at (3, 1, 0), which the scale would send to (6, 1, 0), and expect (3, 1, 0) afterwards. The arc's centre (1, 1, 0) would become (2, 1, 0), so it can stay where it is. For the arc I compare with a copy taken before the call, because its constructor may reduce the angles, and the copy avoids any assumption about that. Exact equality is right for stored values that nothing should have touched.

YqDbMText also accepts similarity transforms only, so it belongs in the same test. I put it at (4, 1, 0) with a text height of 1.5 and expect the same status, location and height after the refusal. The test's name already speaks of texts, so it still fits. I considered a separate test for each class, but they would repeat the same matrix and the same expectation, and one shared scale makes it plain that every entity faces the same input.

The bulged polyline has the same gap, since its test ends at the returned status. After the refusal I read vertex 1 back and expect (1, 1, 0), and I read the bulge of vertex 0 and expect 1.0. The vertex goes through pointNear because the 3d getPointAt converts from the object coordinate system, while the bulge is a plain stored number. I assert the getters' status, so that a failed read cannot pass on a value left over in p.

YqDbPolyline follows a general affine transform only when every bulge and every width is zero, so a bulge is just one of two reasons to refuse. A straight polyline with widths 0.5 and 0.25 on vertex 0 isolates the other reason. If an implementation tested bulges alone, it would accept the shear and return eOk, and the new expectation would fail. Using two different widths also exposes a swap or a partial update. The tests expect only what the entity headers promise, so they should pass without any change to the entities.

@@ -118,13 +118,28 @@
   const YqGeMatrix3d m = YqGeMatrix3d::scaling(2, 1, 1);
   YqDbCircle circle({1, 1, 0}, YqGeVector3d::kZAxis, 1.0);
   YqDbArc arc({1, 1, 0}, YqGeVector3d::kZAxis, 1.0, 0, 1);
-  YqDbText text({0, 0, 0}, u"abc");
-  // Each refusal leaves the entity unchanged, as the circle checks show.
+  const YqDbArc arcBefore(arc);
+  YqDbText text({3, 1, 0}, u"abc");
+  YqDbMText mt;
+  mt.setContents(u"abc");
+  mt.setLocation({4, 1, 0});
+  mt.setTextHeight(1.5);
   EXPECT_EQ(circle.transformBy(m), Yqx::eCannotScaleNonUniformly);
   EXPECT_EQ(arc.transformBy(m), Yqx::eCannotScaleNonUniformly);
   EXPECT_EQ(text.transformBy(m), Yqx::eCannotScaleNonUniformly);
+  EXPECT_EQ(mt.transformBy(m), Yqx::eCannotScaleNonUniformly);
+  // Each refusal leaves the entity unchanged. No entity sits at x = 0, where the scale would not
+  // move it.
   EXPECT_EQ(circle.center(), YqGePoint3d(1, 1, 0));
   EXPECT_EQ(circle.radius(), 1.0);
+  EXPECT_EQ(arc.center(), arcBefore.center());
+  EXPECT_EQ(arc.radius(), arcBefore.radius());
+  EXPECT_EQ(arc.startAngle(), arcBefore.startAngle());
+  EXPECT_EQ(arc.endAngle(), arcBefore.endAngle());
+  EXPECT_EQ(text.position(), YqGePoint3d(3, 1, 0));
+  EXPECT_EQ(text.height(), 2.5);
+  EXPECT_EQ(mt.location(), YqGePoint3d(4, 1, 0));
+  EXPECT_EQ(mt.textHeight(), 1.5);
 }
 
 class PolylineTransform : public ::testing::TestWithParam<XformCase> {};
@@ -177,6 +192,22 @@
   bulged.addVertexAt(0, {0, 0}, 1.0);
   bulged.addVertexAt(1, {1, 1});
   EXPECT_EQ(bulged.transformBy(shear), Yqx::eCannotScaleNonUniformly);
+  ASSERT_EQ(bulged.getPointAt(1, p), Yqx::eOk);
+  EXPECT_TRUE(pointNear(p, {1, 1, 0}));
+  double bulge = 0.0;
+  ASSERT_EQ(bulged.getBulgeAt(0, bulge), Yqx::eOk);
+  EXPECT_EQ(bulge, 1.0);
+  // Widths cannot follow a shear either, even when every segment is straight.
+  YqDbPolyline wide;
+  wide.addVertexAt(0, {0, 0}, 0.0, 0.5, 0.25);
+  wide.addVertexAt(1, {1, 1});
+  EXPECT_EQ(wide.transformBy(shear), Yqx::eCannotScaleNonUniformly);
+  ASSERT_EQ(wide.getPointAt(1, p), Yqx::eOk);
+  EXPECT_TRUE(pointNear(p, {1, 1, 0}));
+  double startWidth = 0.0, endWidth = 0.0;
+  ASSERT_EQ(wide.getWidthsAt(0, startWidth, endWidth), Yqx::eOk);
+  EXPECT_EQ(startWidth, 0.5);
+  EXPECT_EQ(endWidth, 0.25);
 }
 
 TEST(LineTransform, ExtrusionFollowsAnyAffineTransform) {
